When a command is refused because something else is running, the page always gets the same sentence asking it to wait for the current task. That is puzzling when the page has no task of its own: the obstacle may be a status check, or a writing job started from another page. The refusal should go on to say what is being waited for in those two cases, including whether the other job is already stopping, and the journal reason for refused items should say the same. The existing sentence must stay as the beginning, and unchanged when the page's own task is the obstacle. Which commands are refused must not change.

In `begin`, one condition covers three different obstacles: the page's own operation in `peer->active`, a status check in `peer->checking` when the command is "connect", and an operation in `run->writer` when the row has `exclusive_writer` set. All three assign the same `a.refusal`, which asks the user to wait for the current task. The condition knows which obstacle it met, but the text drops that knowledge.

For the page's own operation the sentence is sufficient, because the user started that task there. For the other two it is misleading. A page that runs nothing is told to wait for a task it does not have, and the user cannot tell whether to look at another tab or simply try again. The refusal is probably also the reason stored in the journal for the items of a refused batch, so the same vagueness would remain there after the page is closed.

I keep the condition and its sentence exactly as they stand and append a detail to `a.refusal`. Rewriting the condition as three separate branches would also work, but it would put the admission rule itself at risk for the sake of wording. Keeping the sentence as a prefix also helps anything that recognises the refusal by its beginning. A comparison with the whole text would differ in the two extended cases, which is the difference being asked for.

The detail comes from a helper, `awaited_work`, which looks at the obstacles in the same order as the condition. With `peer.active` set it returns an empty string. With "connect" and `peer.checking` it says that the connection to the laboratory is being checked. Otherwise it describes the writer. If both the page's own operation and another page's writer are present, the own operation wins, since that is the one the user can act on from this page.

To describe the writer I use the `items` of its row, obtained through `command_info`, and not its wire name, which means little to a user. A list of phrases per `Command` would be more precise, but every new command would then need an entry here, while the command table is meant to be the one place where a command is added. Three phrases cover the `ItemKind` values: work with protocols, work with equipment, and writing data for a row without items. The text does not name the other page's laboratory, because one page has no need to learn which laboratory another is connected to.

A writer whose context has ended needs its own wording. The operation's token derives from its peer's, so it ends when the page goes away as well as when the operation is cancelled. After a reload in the middle of a job, the new page may meet the old page's writer while it winds down, and pointing to another page would send the user looking for a tab that is gone. So when `writer.ctx.done()` is true, the text says that the earlier work is stopping and mentions no page.

Take a page with no operation that sends an exclusive command while a writer with `ItemKind::protocols` runs elsewhere. Today it gets only the sentence about the current task; with the detail, the sentence continues with ": на другой странице идёт работа с протоколами". If that writer has been cancelled, the continuation is ": останавливается прежняя работа с протоколами". A "connect" during a status check gets ": проверяется подключение к лаборатории". A second command from a page whose own operation is running still gets exactly today's text.

The helper reads fields guarded by the bridge lock, so it is declared with `REQUIRES(any_bridge_lock)`, and `begin` calls it inside its locked scope. It only reads local state, which is what that lock allows. One assumption still has to be checked: the job should clear `peer->active` and `run->writer` together, since otherwise a page could briefly be told that its own finished writer belongs to another page. Tests should pin down the unchanged text for the page's own operation, the text for a running and for a cancelled writer, and the text for "connect" during a check.

@@ -13,6 +13,20 @@
 
 namespace orvane::fendix {
 namespace {
+
+// What a writing operation does, in the words of a refusal: by the items its
+// row of the command table names, so that a new command needs nothing here.
+std::string_view work_of(const BridgeOperation& operation) {
+  switch (command_info(operation.command).items) {
+    case ItemKind::protocols:
+      return "работа с протоколами";
+    case ItemKind::equipment:
+      return "работа с оборудованием";
+    case ItemKind::none:
+      break;
+  }
+  return "запись данных";
+}
 
 // Whether the program has what carries out a command of the table.
 bool carried_out(const BridgeImpl& bridge, const CommandInfo& command) {
@@ -39,9 +53,27 @@
 
 struct Admission {
   std::shared_ptr<BridgeOperation> operation;  // null when refused
-  std::string refusal;
+  std::string refusal;  // what the page is told; for a busy bridge, with what it waits for
   std::shared_ptr<Session> session;  // the peer's, with a refusal for a busy or updating bridge
 };
+
+// What a command refused as busy waits for, to follow the refusal's text.
+// Empty for the page's own operation, which its user knows of; the page of
+// another operation is mentioned, but not its lab.
+std::string awaited_work(const BridgeRun& run, const BridgePeer& peer, const CommandInfo& row)
+    REQUIRES(any_bridge_lock) {
+  if (peer.active) return {};
+  if (row.id == Command::connect && peer.checking) {
+    return ": проверяется подключение к лаборатории";
+  }
+  if (!row.exclusive_writer || !run.writer) return {};
+  const BridgeOperation& writer = *run.writer;
+  // A cancelled writer may have outlived its page, so no page is mentioned.
+  std::string text =
+      writer.ctx.done() ? ": останавливается прежняя " : ": на другой странице идёт ";
+  text += work_of(writer);
+  return text;
+}
 
 Admission begin(BridgeImpl& bridge, const std::shared_ptr<BridgeRun>& run,
                 const std::shared_ptr<BridgePeer>& peer, const PageCommand& command) {
@@ -62,6 +94,7 @@
     }
     if (peer->active || (connect && peer->checking) || (row.exclusive_writer && run->writer)) {
       a.refusal = "дождитесь завершения текущего задания Fendix";
+      a.refusal += awaited_work(*run, *peer, row);
       return a;
     }
     if (row.needs_session && !peer->session) {
